The menu pointer only works properly with pictures whose hot spot is the top left corner. With any other hot spot, the pointer is drawn partly outside the screen area that is kept for it, so parts of it stay behind when the mouse moves on a menu that is not fully redrawn. Pointer pictures with a hot spot should be supported, without changing pictures that have none.

DrawMenuPointer keeps the screen under the pointer so that a later frame can put it back without repainting the scene. The kept rectangle starts at input.mouseX and input.mouseY, clamped so that a rectangle of cursorBackdrop's size stays on screen. The picture is then drawn by BlitImage at the same mouse position, but BlitImage places a bitmap at the given point less its hot spot. The two rectangles therefore agree only when hotX and hotY are both 0.

Take a 32 by 32 pointer with its hot spot at (16, 16) and the mouse at (100, 100), well inside the buffer. BlitImage covers columns and rows 84 to 115, while the present lines keep 100 to 131. When the kept area is put back, columns 84 to 99 and rows 84 to 99 of the old pointer are not covered and remain as a trail. The options scene can run without a full redraw, so it is where this would show; the other menu scenes pass true and repaint everything. With the hot spot subtracted first, the kept rectangle starts at (84, 84) and matches the drawn picture exactly.

I want the calculation in one small helper beside CopyBackdrop, which takes the lock, the pointer and the mouse position and returns a SoftCursorState. That type already describes where the screen under the pointer is kept, so the result can be stored in softCursor directly and used for both the copy and the dirty rectangle. The alternative is to pass BlitImage a position with the hot spot added back, but that would cancel the hot spot and put the picture's corner at the mouse, which defeats the purpose of having one. Enlarging the kept area is no better, because cursorBackdrop is shared with the play scene's pause pointer and its size should stay as it is.

The order of the two steps matters at the edges: the hot spot has to be subtracted before clamping. With the same picture and the mouse at (0, 0), the drawn corner is (-16, -16) and the kept corner clamps to (0, 0), which covers the visible 16 by 16 part. On a 1280-pixel-wide buffer with mouseX at 1279, the picture starts at 1263 and the kept rectangle at 1248, so it covers every visible column up to the edge. Subtracting after clamping would give a negative start in the first case.

For a hot spot of (0, 0) the helper gives the same values as the present lines, so softCursor and the dirty rectangle do not change. A test should pin that down, and should also draw a pointer with a hot spot, move the mouse, draw again without a full redraw and compare the old place with the untouched scene, once mid-screen and once at an edge. The play scene shares softCursor, so I still have to check that it reads it as the place of the kept area and not as the mouse position.

@@ -31,6 +31,19 @@
   }
 }
 
+// The top left corner of the screen rectangle to keep for the pointer with
+// the mouse at mouseX, mouseY. BlitImage draws a picture at the mouse less
+// its hot spot, so the rectangle starts there too; it is then moved to lie
+// wholly on screen, where it still covers all of the pointer that shows.
+SoftCursorState KeptPlace(const SurfaceLock& lock, const Bitmap& pointer, int32_t mouseX, int32_t mouseY) {
+  const int32_t left = mouseX - pointer.hotX;
+  const int32_t top = mouseY - pointer.hotY;
+  SoftCursorState place;
+  place.x = std::clamp(left, 0, std::max(0, lock.width - cursorBackdrop.width));
+  place.y = std::clamp(top, 0, std::max(0, lock.height - cursorBackdrop.height));
+  return place;
+}
+
 }  // namespace
 
 void DrawMenuPointer(bool fullRedraw, const std::function<void()>& drawScene) {
@@ -60,13 +73,10 @@
 
   if (backdropUsable) {
     // The kept rectangle stays wholly on screen; the pointer itself is drawn
-    // at the mouse and clipped there.
-    const int32_t x = std::clamp(input.mouseX, 0, std::max(0, lock.width - cursorBackdrop.width));
-    const int32_t y = std::clamp(input.mouseY, 0, std::max(0, lock.height - cursorBackdrop.height));
-    CopyBackdrop(lock, x, y, false);
-    softCursor.x = x;
-    softCursor.y = y;
-    display.AddDirtyRect(x, y, cursorBackdrop.width, cursorBackdrop.height);
+    // with its hot spot at the mouse and clipped there.
+    softCursor = KeptPlace(lock, *pointer, input.mouseX, input.mouseY);
+    CopyBackdrop(lock, softCursor.x, softCursor.y, false);
+    display.AddDirtyRect(softCursor.x, softCursor.y, cursorBackdrop.width, cursorBackdrop.height);
     BlitImage(pointer, input.mouseX, input.mouseY, nullptr, 1);
   }
   display.Unlock();
